The operator can edit the run parameters file and the service configuration file at any time, yet our tests read each file only once, with nothing read before it. A value left over from an earlier read would go unnoticed. Please cover edits between reads. For the run parameters, loading again into the same object must give the new file's grade, subject code and operation flag, and a file that has since disappeared or been broken must fail with its message and the default grade and subject code. For the service configuration, a changed or deleted file must show at the next call.

The tests here claim to treat both files as an operator edits them, but what they exercise is a first read. In `ReadsValue` the configuration file is written at most once, `GetConfigValue` is called once, and `sReturn.Log` is compared with the text of one call. An edit is by nature a change to something that may already have been read, so the interesting sequence is read, change, read again. That sequence has no coverage, and I want to add it without touching the program.

For the run parameters the risk sits in the `ClsXParas` object. It keeps its members between calls of `GetParasValue`, and a caller can point it at a path with `setXmlFile` and load it as often as it likes. If a load assigned only the elements it finds, an object that had held values before would keep the old ones. A fresh object cannot reveal this, because it has nothing to keep.

A concrete input makes the gap clear. Suppose the first file holds Grade 4, SubjectCode 31 and IsOperation 1, and the operator then replaces it with a file that holds just Grade 2. The right answer is 2, 4 and false, since an absent SubjectCode leaves 4. An implementation that let old values through would give 2, 31 and true. A fresh object shows no trace of 31, so a single-read check cannot tell the two apart, whereas a check with a load of the earlier file in front fails on the second and third values.

I could write a few separate tests for such pairs, but `ParasTable` already lists the file contents together with the expected members. A second `TEST_P` on the same fixture reuses each row: it loads the earlier file into an object, writes the row's file, loads again and compares. Any row added later is then checked both as a first read and as a replacement, and the expected values are not stated twice.

In that test I compare Grade, SubjectCode and IsOperation, and I leave the remaining members to the first-read check. The selection is deliberate. Grade starts at 0 in a fresh object while an absent element leaves -1, and SubjectCode likewise goes from 0 to 4, so a load demonstrably sets both of them. IsOperation is probably assigned on every load too, because it reads false for unaccepted text. For a text such as GradeDesc, the fresh value and the value of an absent element are both empty, so the known behaviour does not establish that a second load clears it. I do not want to assert something that I have only guessed.

The earlier load needs its own checks, otherwise a failure there could make the later comparison pass for the wrong reason. I put it in the fixture as `loadEarlierParas`, which asserts that `GetParasValue` returns true and that 4, 31 and true have really arrived. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also pins the true result of a successful direct load, next to the false one that the missing-file check already expects.

Two failures deserve tests of their own: the file is deleted after a good load, or it is left half-edited. For a missing file, the present check on a fresh object expects false, a message with the path and a Grade of -1. Since the fresh value is 0, the -1 shows that the defaults are set even when there is nothing to read. With an earlier load in front, Grade must go from 4 to -1 and SubjectCode from 31 to 4. The header says that the defaults come only from `ResetParas`, so the two belong together.

For the half-edited file I use a `Paras` element without its closing tag, holding Grade 2. The result must be false, with Grade at -1 rather than 4 or 2, and SubjectCode at 4. The message should have the same opening as the missing-file one, followed by the statement that the file is not standard XML. I leave IsOperation out of both failure tests. The earlier file sets it to true, and the default after a failed load is probably true as well, so comparing it there would prove nothing.

The configuration side has no object to hold old values, but a cached document or a cached value would have the same effect. The header describes these values as read on demand, so the test writes Services as `a`, reads it, rewrites it as `b`, reads it again, then deletes the file and reads once more. The expected answers are `a`, `b` and the empty text. A cache would return `a` the second time, and the present single-call check would not notice.

The log gives a second angle on the same behaviour. Every call appends the same two timestamped records, even for a missing file, so three calls must leave that pair three times in `sReturn.Log`. The fake clock moves only when something sleeps or sets the date, hence the timestamps are identical and the expected text is a plain repetition.

I therefore move the expected record text into a fixture function, `configRecords`, that takes the number of calls. `ReadsValue` asks for one call and compares with exactly the text it compares with today, so its strictness is unchanged. The alternative of copying the literal into the new test would leave two places to maintain for one log format. Writing `config.xml` likewise becomes `writeConfig`, beside `writeParas`, because it is now needed in more than one test.

Nothing else has to change. `writeFile` opens the file with `WriteOnly`, which truncates it, so rewriting a file leaves no tail of the earlier content. `QFile::remove` comes with the fixture header, which includes `QFile`, and I assert its result so that a failed deletion is not mistaken for a stale read. The opening comment should also say that edits between reads are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The run parameters file and the service configuration file as an operator edits them.
+// The run parameters file and the service configuration file as an operator edits them, before the
+// first read and between two reads.
 #include "run/x_paras.h"
 #include "run_folders.h"
 #include "support/run_inputs_change.h"
@@ -17,6 +18,28 @@
     }
     // Written with "/", yet XmlFile later reports the path as programDir + "\RunGradix.xml".
     void writeParas(const char* xml) { writeFile(programDir + "/RunGradix.xml", xml); }
+    void writeConfig(const char* xml) { writeFile(programDir + "/config.xml", xml); }
+
+    // The read before an edit: p holds Grade 4, SubjectCode 31 and IsOperation true afterwards.
+    void loadEarlierParas(ClsXParas& p)
+    {
+        writeParas("<Paras><Grade>4</Grade><SubjectCode>31</SubjectCode>"
+                   "<IsOperation>1</IsOperation></Paras>");
+        p.setXmlFile(programDir + "\\RunGradix.xml");
+        QString errMsg;
+        ASSERT_TRUE(p.GetParasValue(errMsg, run.logs)) << errMsg.toStdString();
+        ASSERT_EQ(p.Grade(), 4);
+        ASSERT_EQ(p.SubjectCode(), 31);
+        ASSERT_TRUE(p.IsOperation());
+    }
+
+    // What sReturn.Log holds after that many GetConfigValue calls; the fake clock stands still.
+    static QString configRecords(int calls)
+    {
+        return QStringLiteral("[2026/3/7 9:05:03]\r\n4 DOMDocument\r\n[2026/3/7 9:05:03]\r\n4 "
+                              "DOMDocument finish\r\n")
+            .repeated(calls);
+    }
 };
 
 // A fresh object reads 0 for Grade and SubjectCode. When a file is read, absent elements instead
@@ -62,6 +85,21 @@
     EXPECT_EQ(p.SvrName(), QString::fromUtf8(c.svrName));
     EXPECT_EQ(p.XmlFile(), programDir + "\\RunGradix.xml");
     EXPECT_EQ(readGbk(studentDir + "/NVScore.log"), QStringLiteral("<missing>"));
+}
+
+// A second load into the same object gives the new file's values; where the new file has none, the
+// defaults come back and not the values of the earlier file.
+TEST_P(ParasTable, SecondLoadReplacesEarlierValues)
+{
+    const ParasCase& c = GetParam();
+    ClsXParas p;
+    ASSERT_NO_FATAL_FAILURE(loadEarlierParas(p));
+    writeParas(c.xml);
+    QString errMsg;
+    EXPECT_TRUE(p.GetParasValue(errMsg, run.logs));
+    EXPECT_EQ(p.Grade(), c.grade);
+    EXPECT_EQ(p.SubjectCode(), c.subjectCode);
+    EXPECT_EQ(p.IsOperation(), c.isOperation);
 }
 
 // Absent or non-numeric Grade and SubjectCode leave -1 and 4. IsOperation accepts "1" or "true" in
@@ -123,6 +161,34 @@
     EXPECT_EQ(p.Grade(), -1);
 }
 
+// A file deleted after a good load: the next load fails and the earlier values are gone.
+TEST_F(XParasFile, FileDeletedAfterALoadBringsTheDefaultsBack)
+{
+    ClsXParas p;
+    ASSERT_NO_FATAL_FAILURE(loadEarlierParas(p));
+    ASSERT_TRUE(QFile::remove(programDir + "/RunGradix.xml"));
+    QString errMsg;
+    EXPECT_FALSE(p.GetParasValue(errMsg, run.logs));
+    EXPECT_EQ(errMsg, QStringLiteral("附加参数文件[") + programDir
+                          + QStringLiteral("\\RunGradix.xml]不存在！"));
+    EXPECT_EQ(p.Grade(), -1);
+    EXPECT_EQ(p.SubjectCode(), 4);
+}
+
+// A file broken after a good load: neither the earlier values nor the readable part count.
+TEST_F(XParasFile, FileBrokenAfterALoadBringsTheDefaultsBack)
+{
+    ClsXParas p;
+    ASSERT_NO_FATAL_FAILURE(loadEarlierParas(p));
+    writeParas("<Paras><Grade>2</Grade>");
+    QString errMsg;
+    EXPECT_FALSE(p.GetParasValue(errMsg, run.logs));
+    EXPECT_EQ(errMsg, QStringLiteral("附加参数文件[") + programDir
+                          + QStringLiteral("\\RunGradix.xml]不是标准的Xml格式文件！"));
+    EXPECT_EQ(p.Grade(), -1);
+    EXPECT_EQ(p.SubjectCode(), 4);
+}
+
 struct ConfigCase {
     const char* name;
     const char* xml; // nullptr: no file
@@ -138,12 +204,9 @@
 {
     const ConfigCase& c = GetParam();
     if (c.xml)
-        writeFile(programDir + "/config.xml", c.xml);
+        writeConfig(c.xml);
     EXPECT_EQ(GetConfigValue(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected));
-    const QString record = readGbk(programDir + "/sReturn.Log");
-    EXPECT_EQ(record,
-              QStringLiteral("[2026/3/7 9:05:03]\r\n4 DOMDocument\r\n[2026/3/7 9:05:03]\r\n4 "
-                             "DOMDocument finish\r\n"));
+    EXPECT_EQ(readGbk(programDir + "/sReturn.Log"), configRecords(1));
 }
 
 // "crlf" in any case becomes CRLF. Of duplicate elements, the first wins. A missing element, a
@@ -164,5 +227,18 @@
         ConfigCase{"missing_file", nullptr, "ws/Services", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each call reads the file anew, so a changed and then a deleted file show at the next call.
+TEST_F(XParasFile, ConfigEditsShowAtTheNextCall)
+{
+    const QString path = QStringLiteral("ws/Services");
+    writeConfig("<ws><Services>a</Services></ws>");
+    EXPECT_EQ(GetConfigValue(path), QStringLiteral("a"));
+    writeConfig("<ws><Services>b</Services></ws>");
+    EXPECT_EQ(GetConfigValue(path), QStringLiteral("b"));
+    ASSERT_TRUE(QFile::remove(programDir + "/config.xml"));
+    EXPECT_EQ(GetConfigValue(path), QString());
+    EXPECT_EQ(readGbk(programDir + "/sReturn.Log"), configRecords(3));
+}
+
 } // namespace
 } // namespace nv
